ExactNumberValue refuses a short number once left-hand zeros bring its digit count above 18, so "0.123456789012345678" has no exact form. Zeros that only pad the whole part should stop using up that limit, because they change neither value nor scale.

ExactNumberValue accumulates the digits in a qint64 and refuses the text as soon as `++digits` passes 18. The limit exists because eighteen digits are sure to fit a qint64. However, the counter also advances for zeros at the left of the whole part, and the comment says so. Those zeros leave `number` at 0 and do not touch `scale`, so they use up room for nothing. Zero-padded numbers are affected, and so are fractions with eighteen decimals and the usual 0 before the point. BindRecordFields returns false for a value with no exact parameter form, so one such field probably costs the whole record its bound route.

I skip a '0' in the counter only while `number` is still 0 and the point has not been reached. Skipping every zero that comes before the first nonzero digit would be simpler to state, but it is wrong after the point. Each zero there lowers the scale, so "0.0000000000000000001" would end up with scale -19. Counting everything after the point keeps the scale at -18 or above, as it is today. Raising the limit to 19 is no alternative, because not every 19-digit number fits a qint64.

The check for texts without any digit relies on `digits == 0`, and that no longer works: a plain "0" now leaves `digits` at 0. I therefore need a separate flag that records whether any digit was met. An empty text, a lone sign and a lone point still fail, while "0" and "-0" still give the number 0 with scale 0. An exponent is still refused by the isDigit test.

Today "0.123456789012345678" fails at its last 8, the nineteenth digit; afterwards it gives the number 123456789012345678 with scale -18. "00000000000000000042" has twenty digits and fails today; afterwards it gives 42 with scale 0. A test should pin down both, along with "0", a lone "-", nineteen decimals after "0." and a 19-digit number that starts with 1, the last two still being refused. FirebirdImportTarget calls the same function, so it gets the wider acceptance too.

@@ -118,11 +118,14 @@
 
 } // namespace
 
-// A plain decimal of at most 18 digits as an exact number of its own scale.
+// A plain decimal of at most 18 digits as an exact number of its own scale. Zeros that pad the
+// whole part on the left are not counted.
 bool ExactNumberValue(QByteArrayView text, BoundValue& value)
 {
-    // "-12.50" becomes the number 1250 with scale -2, then -1250. Eighteen digits fit a qint64;
-    // leading zeros count towards them.
+    // "-12.50" becomes the number 1250 with scale -2, then -1250. Eighteen digits fit a qint64.
+    // "0042" is the number 42, its zeros free. In "0.05" the zero after the point does count,
+    // since it lowers the scale, which so never falls below -18.
+    bool anyDigit = false;
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -137,14 +140,19 @@
             afterPoint = true;
             continue;
         }
-        if (!isDigit(c) || ++digits > 18)
-            return false; // an exponent or too many digits
+        if (!isDigit(c))
+            return false; // an exponent
+        anyDigit = true;
+        if (c == '0' && number == 0 && !afterPoint)
+            continue;
+        if (++digits > 18)
+            return false;
         number = number * 10 + (c - '0');
         if (afterPoint)
             --scale;
     }
     // Reached by an empty text, a lone sign or a lone point.
-    if (digits == 0)
+    if (!anyDigit)
         return false;
     value = BoundValue::exact(negative ? -number : number, scale);
     return true;
